Several refusal tests for manifests and checkout packets prove less than they say. The behaviour case named for a missing colour actually fails on its missing id, so nothing pins the colour as required. Packet refusals are not checked for a position. The name-reader checks take an error without first knowing that there is one. Please make these tests pin what they claim, let one wrongly accepted input not hide the cases after it, and cover null voice notes, a role given by position, an overlong button array, a negative checkout time and out-of-range or fractional positions.

The clearest fault is the case called "behaviour missing its colour". Its input holds the behaviour `{"label":"x"}`, and its expected message is "missing field `id`". That is a sound check of the order in which missing keys are reported, and the comment above the list describes it that way. It says nothing about the colour, though, because the reader stops at the first missing key.

Suppose `color` became an optional key of `Behavior` by mistake. With the present input, `{"label":"x"}` still fails on `id`, so the case still passes and its name still suggests that the colour is covered. An input of `{"id":1,"label":"x"}` behaves differently: with `color` required it gives "missing field `color`", and with `color` optional it would be accepted and the test would fail. I want both inputs, each under a name that says what it holds.

The second weakness is that the two refusal loops have drifted apart. The manifest loop compares the start of the message and then looks for " at line ". The packet loop compares only the start, so a packet error that lost its position would go unnoticed. Records are read through shared code that attaches the position to the message, and the packet reader is probably built on it as well, so the stricter check should hold for packets too.

Both loops also use `ASSERT_FALSE` directly in the test body. When one input is wrongly accepted, the test function returns and the rest of the list never runs. The assertion itself is needed, since `error()` may not be read from a result that holds a value. If it sits in a function that handles one case, it leaves only that function, the test still fails, and the next case runs. That is why I prefer one `expect_refusal` used by both loops to copying the position check into the second loop, which would leave the two free to drift again.

`expect_refusal` takes the result as `const auto&`, because the two parsers return `std::expected` with different value types. The case name goes in through `SCOPED_TRACE`, and an accepted input is printed in the failure. The message is still compared only at its start. Requiring the whole text would mean fixing column numbers for every input, which makes the list tedious to maintain and ties it to details that these cases are not about.

The direct checks of the name readers have a related problem. `consequence_category_id(Json(true)).error()` is evaluated without any check that the call failed. If the reader ever accepted `true`, calling `error()` would be undefined behaviour instead of a clean test failure. The same goes for `timed_method_id(Json("duration"))`. A small lambda, `refusal_of`, returns the error when there is one and the text "accepted" otherwise, so a regression shows up as an ordinary mismatch between two strings. I considered `error_or`, but it came to the standard library later than `std::expected` itself, and I don't want a test to raise the toolchain requirement.

Those direct checks also leave the edges of the positions open. The comment there explains that the second name of momentary time sampling takes no position, and `Json(3)` confirms that frequency sits at 3. Nothing there asks what position 4 does. There are five accepted interval names but four positions, so a bound taken from the wrong list would let 4 through. With the current reader, `interval_method_id(Json(4))` gives "invalid value: integer `4`, expected variant index 0 <= i < 4", and I pin that text in full. For the timed methods the first position past the end is 2, which gives the same kind of message with a bound of 2.

Two further inputs belong beside them. `session_kind_id(Json(-1))` has to be refused as a negative number; a careless conversion to unsigned could still reject it, but would probably name a different number, so the full message is worth comparing. `interval_method_id(Json(1.0))` has to fail as a floating point value although it is whole, with "invalid type: floating point `1.0`, expected enum IntervalMethod". This is the rule that the comment in the manifest list states for numbers: the written form decides the type.

The manifest list has gaps in the same spirit. Null is tried for `allow_flag` in a timed body, where that key is required. `voice_notes` is a defaulted key there: it may be missing, but null is still an error. Required and defaulted keys are distinct kinds, so I add a null `voice_notes` with the flag present, and it must report "invalid type: null, expected a boolean". The comment about null should name this field too.

The observer role is the one set of names that is not read by position. The cases around it try a capitalised name and null, but no number. If position reading were switched on for it, `"observer_role":0` would quietly become primary. Today the reader answers "invalid type: integer `0`, expected enum ObserverRole", which is what the new case expects. For buttons given as arrays I add the overlong form: `[7,"Run","d",1]` has four items for three keys and gives "invalid length 4, expected fewer elements in array". For packets I add a time of -1, which must fail as "invalid value: integer `-1`, expected u64", so that the lower end of the time's range is pinned as well.

None of this asks the readers to behave differently. The expected texts follow from the rules by which records, names and integers are read, so the cases should pass with the program as it is; I still have to run them to confirm it. Every refused input in the lists stays, with its expected message unchanged, and the one renamed case keeps its input.

What these tests should catch afterwards is concrete: a colour that stops being required, a packet error without a position, a position accepted just outside its range, and a role read from a number. A wrongly accepted input should be reported under its own case name, with the remaining cases still checked in the same run.

@@ -170,6 +170,20 @@
     std::string error_start;
 };
 
+// Checks one refusal. When the input was accepted, the ASSERT leaves only this function, so the
+// cases after it are still checked.
+void expect_refusal(const auto& read, const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.what);
+    ASSERT_FALSE(read) << "accepted: " << refusal.input;
+    // A message shorter than the expected start is compared as it is and simply fails, as
+    // substr from position 0 cannot throw.
+    EXPECT_EQ(read.error().substr(0, refusal.error_start.size()), refusal.error_start) << read.error();
+    // Refusals of well-formed JSON with a wrong value must give a position too, not just
+    // syntax errors.
+    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+}
+
 TEST(SessionManifest, RefusesWhatDoesNotFitWithTheKeyOrValueAtFault)
 {
     // Deliberately left open: a case adds the closing brace itself, with or without allow_flag.
@@ -179,10 +193,13 @@
     // Numbers are refused just past their range: 256 for u8, 4294967296 (2^32) for u32, and
     // position 4 where the kinds run from 0 to 3. A button id of 1.0 fails although it is whole,
     // because the written form decides the type. Null stands for absent only in optional fields,
-    // so a null role, capabilities list or allow_flag is an error. When several keys are missing,
-    // the first in field order is named: the behaviour with only a label lacks id and color, and
-    // id is reported.
+    // so a null role, capabilities list, allow_flag or voice_notes is an error, even where the key
+    // may be left out. The role is read by name only, so 0 does not stand for primary. When
+    // several keys are missing, the first in field order is named: the behaviour with only a label
+    // lacks id and color, and id is reported; color is named once it is the only one missing.
     const std::vector<Refusal> cases = {
+        {"timed with null voice_notes", timed + R"(,"allow_flag":true,"voice_notes":null})",
+         "invalid type: null, expected a boolean"},
         {"timed without allow_flag", timed + "}", "missing field `allow_flag`"},
         {"timed with null allow_flag", timed + R"(,"allow_flag":null})", "invalid type: null, expected a boolean"},
         {"no v", R"({"kind":"narrative_voice","session_token":"s"})", "missing field `v`"},
@@ -200,6 +217,8 @@
         {"role in capitals", R"({"v":2,"observer_role":"Primary","kind":"narrative_voice","session_token":"s"})",
          "unknown variant `Primary`, expected `primary` or `secondary`"},
         {"null role", R"({"v":2,"observer_role":null,"kind":"narrative_voice","session_token":"s"})", "invalid type: null, expected enum ObserverRole"},
+        {"role by position", R"({"v":2,"observer_role":0,"kind":"narrative_voice","session_token":"s"})",
+         "invalid type: integer `0`, expected enum ObserverRole"},
         {"null capabilities", R"({"v":2,"capabilities":null,"kind":"narrative_voice","session_token":"s"})", "invalid type: null, expected a sequence"},
         {"interval method in a timed body", R"({"v":2,"kind":"timed","session_token":"s","method":"MOMENTARY_TIME_SAMPLING","buttons":[],"allow_flag":true})",
          "unknown variant `MOMENTARY_TIME_SAMPLING`, expected `DURATION` or `LATENCY`"},
@@ -212,7 +231,12 @@
         {"button id too large", timed.substr(0, timed.size() - 2) + R"([{"id":4294967296,"label":"a"}],"allow_flag":true})",
          "invalid value: integer `4294967296`, expected u32"},
         {"button without label", timed.substr(0, timed.size() - 2) + R"([{"id":1}],"allow_flag":true})", "missing field `label`"},
-        {"behaviour missing its colour",
+        {"button array too long", R"({"v":2,"kind":"timed","session_token":"s","method":"DURATION","buttons":[[7,"Run","d",1]],"allow_flag":true})",
+         "invalid length 4, expected fewer elements in array"},
+        {"behaviour missing only its colour",
+         R"({"v":2,"kind":"abc","session_token":"s","behaviors":[{"id":1,"label":"x"}],"antecedent_tags":[],"consequence_tags":[],"allow_flag":true})",
+         "missing field `color`"},
+        {"behaviour with only a label",
          R"({"v":2,"kind":"abc","session_token":"s","behaviors":[{"label":"x"}],"antecedent_tags":[],"consequence_tags":[],"allow_flag":true})",
          "missing field `id`"},
         {"unknown category",
@@ -226,16 +250,7 @@
         {"trailing object", R"({"v":2,"kind":"narrative_voice","session_token":"s"}{})", "trailing characters"},
         {"syntax", R"({"v":2,"kind":"narrative_voice","session_token":"s",})", "key must be a string"},
     };
-    for (const auto& c : cases) {
-        auto read = parse_manifest(c.input);
-        ASSERT_FALSE(read) << c.what;
-        // A message shorter than the expected start is compared as it is and simply fails, as
-        // substr from position 0 cannot throw.
-        EXPECT_EQ(read.error().substr(0, c.error_start.size()), c.error_start) << c.what << ": " << read.error();
-        // Refusals of well-formed JSON with a wrong value must give a position too, not just
-        // syntax errors.
-        EXPECT_NE(read.error().find(" at line "), std::string::npos) << c.what;
-    }
+    for (const auto& c : cases) expect_refusal(parse_manifest(c.input), c);
 }
 
 TEST(CheckoutPacket, ReadsTheFrontEndsTextWithItsManifest)
@@ -279,12 +294,10 @@
         {"manifest that fails", R"({"token":"t1","label":"l","checked_out_at_ms":1,"manifest":{"v":2}})", "missing field `kind`"},
         {"two tokens", R"({"token":"t1","token":"t1","label":"l","checked_out_at_ms":1,"manifest":)" + manifest + "}",
          "duplicate field `token`"},
+        {"negative time", R"({"token":"t1","label":"l","checked_out_at_ms":-1,"manifest":)" + manifest + "}",
+         "invalid value: integer `-1`, expected u64"},
     };
-    for (const auto& c : refusals) {
-        auto read = parse_checkout_packet(c.input);
-        ASSERT_FALSE(read) << c.what;
-        EXPECT_EQ(read.error().substr(0, c.error_start.size()), c.error_start) << c.what << ": " << read.error();
-    }
+    for (const auto& c : refusals) expect_refusal(parse_checkout_packet(c.input), c);
     // The largest time is in range.
     auto largest = parse_checkout_packet(R"({"token":"t1","label":"l","checked_out_at_ms":18446744073709551615,"manifest":)" + manifest + "}");
     ASSERT_TRUE(largest) << largest.error();
@@ -304,10 +317,23 @@
     EXPECT_EQ(interval_method_id(Json(3)), IntervalMethod::Frequency);
     EXPECT_EQ(timed_method_id(Json("LATENCY")), TimedMethod::Latency);
     EXPECT_EQ(consequence_category_id(Json("escape")), ConsequenceCategory::Escape);
+
+    // The error may be read only from a failed result; an accepted value shows up as a mismatch.
+    const auto refusal_of = [](const auto& read) { return read ? std::string("accepted") : read.error(); };
     // Compares the whole message, so a reader given a bare value must add no position after it.
-    EXPECT_EQ(consequence_category_id(Json(true)).error(), "invalid type: boolean `true`, expected enum ConsequenceCategory");
+    EXPECT_EQ(refusal_of(consequence_category_id(Json(true))),
+              "invalid type: boolean `true`, expected enum ConsequenceCategory");
     // Names match by exact case, so the lower-case form of a valid method is unknown.
-    EXPECT_EQ(timed_method_id(Json("duration")).error(), "unknown variant `duration`, expected `DURATION` or `LATENCY`");
+    EXPECT_EQ(refusal_of(timed_method_id(Json("duration"))),
+              "unknown variant `duration`, expected `DURATION` or `LATENCY`");
+    // Positions end with the names that are written: five interval names are read, but 4 is
+    // already out of range. A negative position is refused under its own value.
+    EXPECT_EQ(refusal_of(interval_method_id(Json(4))), "invalid value: integer `4`, expected variant index 0 <= i < 4");
+    EXPECT_EQ(refusal_of(timed_method_id(Json(2))), "invalid value: integer `2`, expected variant index 0 <= i < 2");
+    EXPECT_EQ(refusal_of(session_kind_id(Json(-1))), "invalid value: integer `-1`, expected variant index 0 <= i < 4");
+    // A position must be an integer; a whole floating point number is not one.
+    EXPECT_EQ(refusal_of(interval_method_id(Json(1.0))),
+              "invalid type: floating point `1.0`, expected enum IntervalMethod");
 }
 
 } // namespace
